The broken workbooks in the checkXlsxComplete tests that name a bad part each hold that one part and nothing else, so a check that looked at a single part could still satisfy them. The file end is tested with one missing byte.

Please cover archives where one part is broken among sound ones, at different positions. Include a damaged part that is not XML and an XML part that stops right after a closed inner element. A sound picture part must be accepted, and a cut at any point in the zip end record must be refused. Existing checks stay.

checkXlsxComplete promises, in its header, that every part of the archive unpacks to its recorded size and checksum and that every XML part ends with the closing tag of its root element. The important word is "every". A workbook from the writing library holds several parts, and a full disk can spoil any one of them. The tests should therefore fail if the check stops looking after the first part.

The present cases do not do that. flipped.xlsx is written from the single element {kSheet, kSheetXml, true}, and the cutXml and noXml rows both expect a message about xl/worksheets/sheet1.xml. If checkXlsxComplete read one entry and returned, the flipped case would still give "does not match its checksum". The hand-built archive in PassesAWholeWorkbook does have a second part, but it is sound, so it proves nothing about detection.

The remedy is a set of archives in which exactly one part is wrong and the others are sound. I use three parts: the existing sheet, a small xl/sharedStrings.xml and a picture at xl/media/image1.png. The cut strings part comes first in one archive and last in another, and a strings part with no XML stands between the sheet and the picture. A check that reads only the first entry misses the later positions, and a check that reads only the last entry misses the earlier ones.

Position is not the only gap. The existing cut drops the last 20 bytes of kSheetXml. The text "</worksheet>" and its newline take 13 of those, so the remaining 7 come out of "</sheetData>" and the part ends in the middle of a tag with "</she". A check that merely looked for some finished closing tag at the end would refuse that as well. I cut the strings part just before "</sst>", so it ends with "<t>Drama</t></si>". That ending is a complete tag but not the root's, which is precisely the distinction the header draws.

The picture part needs both a passing and a failing case. Its bytes are a short binary signature followed by the words "poster pixels", with no tag anywhere. By the header's wording the closing-tag rule concerns XML parts, so a sound picture beside a sound sheet should give an empty description. The same picture with one letter changed should be reported as "xl/media/image1.png does not match its checksum", because the size and checksum rule covers parts of any kind.

Damaging a part is currently done inline: write the archive, read it back, find "Casablanca", replace one letter, and then rewrite the file inside the case table. Two more damaged archives would repeat that sequence twice, so I move it into a fixture helper named damaged, which takes the file name, the parts and the text to spoil. A second helper, archive, writes the parts and returns the path. That lets a sound or cut archive go straight into a table row.

The helper has one precondition, which its comment states: the part holding the text must be stored, because compressed bytes would not contain the text. If indexOf returned -1, indexing the byte array with that value would be invalid, so the helper expects a position of at least 0 and touches the byte only then. The text must also be unique to the part I mean to spoil, since indexOf takes the first match. For that reason the strings part says "Drama" and not "Casablanca", which the sheet already contains.

The original flipped case keeps its meaning with the helper. The sheet part is still stored, the first letter of "Casablanca" still becomes 'K', and the expected message is unchanged. What changes is that the damaged bytes are already on disk before the table is built, so the row simply uses flipped. The comment explaining that the write calls overwrite flipped.xlsx in order would then be false. I keep only its sentence about the 22-byte entry.

The remaining gap is the end of the file. The present table cuts one byte from the end, half of the workbook, or everything after the first 40 bytes. The zip end record is what a reader looks for first, and a write can stop anywhere inside it. I find the last "PK\x05\x06" in the workbook's bytes and try every length from that offset up to one byte short of the whole. If the record carries no trailing comment, it is 22 bytes long, and the loop tries 22 lengths.

The expectation for those lengths is the same "incomplete" that the one-byte cut already gives. At the shortest length the record is entirely gone, and at the others it is only partly there, so none of them leaves a full end record to read. Trying every length of the whole workbook would be more thorough, but it would write thousands of files for little gain, because the half and 40-byte cuts already sample the earlier regions. The size goes into the failure message, so a failing length can be identified.

Two concrete inputs show the difference. For an archive ordered sheet, picture, cut strings, a check that stopped after the sheet would return an empty description, and no present case would notice. The new row requires "xl/sharedStrings.xml is cut short". For an archive of sheet, strings and a picture with "poster" turned into "Koster", the new row requires the picture's name together with the checksum fault, whereas the present table only ever expects that fault for the sheet.

I take the wording of the new expectations from the existing ones, with another part's name in front. The messages are probably built from the entry name plus a fixed text, so the same endings should hold for other parts, though that has to be confirmed by running the suite. As in the existing table, each new refusal must also start with "The workbook file ". I do not assert that sound parts go unmentioned, because the header makes no promise about that. The opening comment of the file should also mention the mixed archives, since it lists what is tried.

@@ -1,7 +1,8 @@
 /*
- * Checks checkXlsxComplete against a workbook written by libxlsxwriter and a hand-built zip, and
+ * Checks checkXlsxComplete against a workbook written by libxlsxwriter and hand-built zips, and
  * against broken files: missing, empty, plain text, an archive with no entries, cut at several
- * points, damaged inside a part, or holding a part that is cut short or is not XML. failureOf
+ * points, damaged inside a part, or holding a part that is cut short or is not XML. A broken part
+ * is tried alone and among sound ones. failureOf
  * turns the thrown Failure into its description, which is empty when the check passes. The fixture
  * writes every file into its own temporary folder.
  */
@@ -22,6 +23,10 @@
 const QByteArray kSheetXml = "<?xml version=\"1.0\"?>\n<worksheet><sheetData>"
                              "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Casablanca</t></is>"
                              "</c></row></sheetData></worksheet>\n";
+const QString kStrings = QStringLiteral("xl/sharedStrings.xml");
+const QByteArray kStringsXml = "<?xml version=\"1.0\"?>\n<sst><si><t>Drama</t></si></sst>\n";
+const QString kPicture = QStringLiteral("xl/media/image1.png");
+const QByteArray kPictureBytes = "\x89PNG\r\n poster pixels";
 
 QString failureOf(const QString& path) {
     try {
@@ -40,6 +45,22 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    QString archive(const char* name, const QList<ZipPart>& parts) const {
+        writeZip(path(name), parts);
+        return path(name);
+    }
+    // An archive of the parts in which the first letter of text is changed afterwards. The part
+    // holding text must be a stored one, so that the text lies in the archive bytes as written.
+    // The change keeps the size, but the part no longer matches its checksum.
+    QString damaged(const char* name, const QList<ZipPart>& parts, const char* text) const {
+        QByteArray bytes = TempCatalogue::fileBytes(archive(name, parts));
+        const auto at = bytes.indexOf(text);
+        EXPECT_GE(at, 0) << text;
+        if (at >= 0) {
+            bytes[at] = 'K';
+        }
+        return write(name, bytes);
     }
     // A workbook as the writing library makes it, with a row of texts.
     QString workbook() const {
@@ -63,16 +84,15 @@
     const QString stored = path("stored.xlsx");
     writeZip(stored, {{kSheet, kSheetXml, true}, {"[Content_Types].xml", "<Types/>"}});
     EXPECT_EQ(failureOf(stored), QString());
+    // A picture is not an XML part, so it needs no closing tag.
+    const QString pictured =
+        archive("pictured.xlsx", {{kPicture, kPictureBytes, true}, {kSheet, kSheetXml}});
+    EXPECT_EQ(failureOf(pictured), QString());
 }
 
 TEST_F(XlsxCheck, RefusesWhatIsCutShortDamagedOrNoWorkbookAtAll) {
     const QByteArray whole = TempCatalogue::fileBytes(workbook());
-    const QString flipped = path("flipped.xlsx");
-    writeZip(flipped, {{kSheet, kSheetXml, true}});
-    QByteArray bytes = TempCatalogue::fileBytes(flipped);
-    // indexOf finds the text only because the sheet part lies in the archive bytes as written.
-    // Changing one letter keeps the size but no longer matches the stored checksum.
-    bytes[bytes.indexOf("Casablanca")] = 'K'; // the part no longer matches its checksum
+    const QString flipped = damaged("flipped.xlsx", {{kSheet, kSheetXml, true}}, "Casablanca");
     const QString cutXml = path("cut-xml.xlsx");
     // Drops the last 20 bytes of the sheet XML, leaving an unclosed document inside an otherwise
     // sound archive.
@@ -80,9 +100,7 @@
     const QString noXml = path("no-xml.xlsx");
     writeZip(noXml, {{kSheet, "just text"}});
 
-    // The write calls in this initialiser run in order, so flipped.xlsx is overwritten with the
-    // damaged bytes before any check. The 22-byte entry is only the zip's end record, listing no
-    // entries.
+    // The 22-byte entry is only the zip's end record, listing no entries.
     const struct {
         QString file;
         const char* expected;
@@ -95,7 +113,7 @@
         {write("cut-end.xlsx", whole.left(whole.size() - 1)), "incomplete"},
         {write("cut-half.xlsx", whole.left(whole.size() / 2)), "incomplete"},
         {write("cut-start.xlsx", whole.left(40)), "incomplete"},
-        {write("flipped.xlsx", bytes), "xl/worksheets/sheet1.xml does not match its checksum"},
+        {flipped, "xl/worksheets/sheet1.xml does not match its checksum"},
         {cutXml, "xl/worksheets/sheet1.xml is cut short"},
         {noXml, "xl/worksheets/sheet1.xml holds no XML"},
     };
@@ -109,4 +127,49 @@
     }
 }
 
+TEST_F(XlsxCheck, NamesTheBrokenPartAmongSoundOnes) {
+    const ZipPart sheet{kSheet, kSheetXml, true};
+    const ZipPart strings{kStrings, kStringsXml, true};
+    const ZipPart picture{kPicture, kPictureBytes, true};
+    // Ends with a whole closing tag, but not with that of the root element.
+    const ZipPart cutStrings{kStrings, kStringsXml.left(kStringsXml.indexOf("</sst>"))};
+
+    const struct {
+        QString file;
+        const char* expected;
+    } cases[] = {
+        {archive("cut-first.xlsx", {cutStrings, sheet, picture}),
+         "xl/sharedStrings.xml is cut short"},
+        {archive("cut-last.xlsx", {sheet, picture, cutStrings}),
+         "xl/sharedStrings.xml is cut short"},
+        {archive("text-between.xlsx", {sheet, {kStrings, "just text"}, picture}),
+         "xl/sharedStrings.xml holds no XML"},
+        {damaged("flipped-strings.xlsx", {sheet, strings, picture}, "Drama"),
+         "xl/sharedStrings.xml does not match its checksum"},
+        {damaged("flipped-picture.xlsx", {sheet, strings, picture}, "poster"),
+         "xl/media/image1.png does not match its checksum"},
+    };
+    for (const auto& c : cases) {
+        const QString failure = failureOf(c.file);
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("The workbook file ")))
+            << failure.toStdString();
+        EXPECT_TRUE(failure.contains(QLatin1String(c.expected)))
+            << c.expected << ": " << failure.toStdString();
+    }
+}
+
+TEST_F(XlsxCheck, RefusesACutAnywhereInTheEndRecord) {
+    const QByteArray whole = TempCatalogue::fileBytes(workbook());
+    const auto endRecord = whole.lastIndexOf("PK\x05\x06");
+    ASSERT_GT(endRecord, 0);
+    // From the record missing altogether to only its last byte missing.
+    for (auto size = endRecord; size < whole.size(); ++size) {
+        const QString failure = failureOf(write("cut-record.xlsx", whole.left(size)));
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("The workbook file ")))
+            << size << ": " << failure.toStdString();
+        EXPECT_TRUE(failure.contains(QStringLiteral("incomplete")))
+            << size << ": " << failure.toStdString();
+    }
+}
+
 } // namespace
